The HTTP client suite checks that failed requests throw HttpError, but not what the error says through connected() and timed_out(). A mix-up between an unreachable server and one that answered late or badly would go unnoticed. The suite should check both values for a timeout, a refused connection, unusable URLs and a body over the cap in the blocking call. It should also cover servers that close without replying, close partway through the body, or stall partway through it. Existing expectations must stay as strict as they are.

HttpError carries two facts besides its message. connected() says that a connection to the server was made before the request failed, and timed_out() says that the time limit ended it. The comment in the header spells out the first one: the server is there, but its answer was missing, late or unusable. The failure checks I am looking at test the exception type, and some of them test message text, but none of them reads either accessor.

That matters because both constructor parameters of HttpError default to false. A throw site that forgets to pass them still compiles, still throws the right type and still has a good message, yet it tells the caller that the server was never reached. With the present expectations such a mistake stays green. The accessors probably exist so that a caller can tell "nothing is listening" from "something is listening but misbehaving", so a wrong value would most likely mislead a user.

The timeout case shows the gap clearly. Today a GET of /slow with a timeout of 0.2 goes through EXPECT_THROW, which passes for an HttpError with connected() false and timed_out() false just as it does for one with both true. Under the new lines only the second outcome passes. The loopback server accepts the connection at once and then stays silent, so the request fails while waiting for an answer, and both values have to be true.

The other existing failures each have one right answer as well. A refused connection has to give false for both, because nothing accepted it and the refusal is not a time limit. The URLs "ftp://127.0.0.1/", "file:///etc/hostname", "not a url" and the empty string never lead to an HTTP connection, so they also give false for both. A body over the cap is the opposite on the first value: the server answered with more than the client was willing to keep, so connected() is true and timed_out() is false.

The documented wording also names a missing answer, and the routes offer nothing that produces one. A request for an unknown path such as /hang-up currently falls into the final else and gets a bad_request status. The client treats any status as a response, so that path cannot test a failure. I therefore need routes that misbehave at the connection level.

The simplest is /hang-up, which returns from the session as soon as the request is read. The socket belongs to the coroutine, so returning closes the connection with no reply. The second, /truncated, sets Content-Length to 1000, sends the 7 bytes of "partial" and closes. The client then knows that 993 bytes are missing, so it has no complete response to return. Both have to end as an HttpError that is connected and not timed out.

The third, /stalled, sends the same short reply but keeps the connection open for 10 seconds. It differs from /slow because the status line, headers and some of the body have already arrived when the 0.2-second timeout expires. A client that mistook a partly received reply for a finished one would pass the /slow check and fail here. Since /truncated and /stalled differ only in what follows the write, they share a branch.

That branch has to write its own reply and return instead of falling through to the common ending. The common path prepares the payload from the body, which would replace the announced 1000 with the real length and turn the truncated reply into a valid one. I set the header with response.set, as the redirect route does for its location, and leave the shared path alone so that the existing routes reply as before.

For the checks, EXPECT_THROW is the wrong tool, because it discards the exception object. I could write a try and catch for each case, as the cap and refused tests do, but several of the cases need nothing except the error itself. A small fixture helper, failure, sends the request and returns the HttpError in a std::optional. If a response comes back, it records a test failure and returns nullopt, and an exception of any other type passes through and fails the test. Replacing EXPECT_THROW with it therefore loses no strictness. I prefer it to a helper that takes two booleans for the expected values, since a call ending in true, false says little to a reader.

The cap and refused tests already catch the exception to look at its message, so they keep their structure and gain the two checks in the same catch block. Each test that uses the helper asserts has_value() before it dereferences the optional. A request that unexpectedly succeeds then ends that test with a clear failure instead of undefined behaviour. The new checks print either the error message or the path or URL, which tells me which loop iteration failed.

There is some timing to consider. The timeout loop now has two requests, each limited to 0.2 seconds, while the server waits 10 seconds, so a loaded machine still has a wide margin on the server's side. The connected() expectation relies on a loopback connection being made within 0.2 seconds, which is reasonable. The /hang-up and /truncated requests use the fixture's ordinary timeout and fail as soon as the socket closes, so a timeout there would itself be a defect, and the timed_out() check would report it.

What I rely on is the contract in the header, not the way the client computes the two values. How it derives connected(), particularly when the cap stops a transfer, still has to be checked against these tests. If one of them disagrees, the comment on connected() already says which side is right. The client's interface needs no change, because both accessors are public and the error can be copied out of the catch block.

@@ -36,6 +36,9 @@
 //   /redirect        302 to /echo
 //   /big?n=N         N bytes with Content-Length; /chunked?n=N the same, chunked
 //   /slow            answers after 10 s
+//   /hang-up         closes the connection without a reply
+//   /truncated       announces 1000 bytes, sends 7 and closes
+//   /stalled         the same, but keeps the connection open for 10 s
 class TestServer {
  public:
   // Port 0 lets the system pick a free port, which url reads back from the acceptor. The accept
@@ -110,6 +113,21 @@
         // as an empty 200.
         asio::steady_timer timer(context_, std::chrono::seconds(10));
         co_await timer.async_wait(asio::use_awaitable);
+      } else if (target == "/hang-up") {
+        // Returning destroys the socket, which closes the connection with no reply at all.
+        co_return;
+      } else if (target == "/truncated" || target == "/stalled") {
+        // Announces 1000 bytes but sends only 7. The reply is written here because prepare_payload
+        // below would put the real length in the header.
+        response.set(http::field::content_length, "1000");
+        response.body() = "partial";
+        co_await http::async_write(socket, response, asio::use_awaitable);
+        if (target == "/stalled") {
+          // The open connection makes the client wait for the rest until its timeout.
+          asio::steady_timer timer(context_, std::chrono::seconds(10));
+          co_await timer.async_wait(asio::use_awaitable);
+        }
+        co_return;
       } else {
         response.result(http::status::bad_request);
       }
@@ -145,6 +163,19 @@
   }
 
   static bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  // Sends a request that has to fail and returns its HttpError, so a test can check what the error
+  // says about the connection. A response is recorded as a test failure and gives nullopt; an
+  // exception of another type passes through and fails the test.
+  static std::optional<HttpError> failure(const HttpRequest& request) {
+    try {
+      http_request_blocking(request);
+    } catch (const HttpError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "accepted: " << request.url;
+    return std::nullopt;
+  }
 
   static TestServer* server_;
 };
@@ -249,14 +280,24 @@
       ADD_FAILURE() << path << " accepted";
     } catch (const HttpError& e) {
       EXPECT_TRUE(contains(e.what(), "larger than 1000 bytes")) << e.what();
+      // The server did answer, only with too much, so it counts as reached and not as late.
+      EXPECT_TRUE(e.connected()) << e.what();
+      EXPECT_FALSE(e.timed_out()) << e.what();
     }
   }
 }
 
 TEST_F(HttpClientTest, TransportFailuresThrowHttpError) {
-  auto slow = get("/slow");
-  slow.timeout = 0.2;
-  EXPECT_THROW(http_request_blocking(slow), HttpError);
+  // Both routes outlast the timeout: /slow sends nothing before it, /stalled sends the headers and
+  // part of the body. The server is reached either way, so the error is connected and timed out.
+  for (const char* path : {"/slow", "/stalled"}) {
+    auto late = get(path);
+    late.timeout = 0.2;
+    const auto failed = failure(late);
+    ASSERT_TRUE(failed.has_value()) << path;
+    EXPECT_TRUE(failed->connected()) << failed->what();
+    EXPECT_TRUE(failed->timed_out()) << failed->what();
+  }
 
   // A port nobody listens on: bound, then released.
   std::uint16_t closed_port;
@@ -276,13 +317,31 @@
     // The message names the method and the URL, and HttpError is also an error::RuntimeError.
     EXPECT_TRUE(contains(e.what(), "GET http://127.0.0.1:")) << e.what();
     EXPECT_TRUE(dynamic_cast<const error::RuntimeError*>(&e));
+    // Nothing accepted the connection, and a refusal is not a timeout.
+    EXPECT_FALSE(e.connected()) << e.what();
+    EXPECT_FALSE(e.timed_out()) << e.what();
   }
 
   // Non-HTTP schemes, text that does not parse as a URL, and an empty URL all fail with HttpError.
   for (const char* url : {"ftp://127.0.0.1/", "file:///etc/hostname", "not a url", ""}) {
     HttpRequest request;
     request.url = url;
-    EXPECT_THROW(http_request_blocking(request), HttpError) << url;
+    const auto failed = failure(request);
+    ASSERT_TRUE(failed.has_value()) << url;
+    // No server is ever contacted for these.
+    EXPECT_FALSE(failed->connected()) << url;
+    EXPECT_FALSE(failed->timed_out()) << url;
+  }
+}
+
+TEST_F(HttpClientTest, MissingOrTruncatedReplyThrowsConnectedHttpError) {
+  // The server takes the request and then closes the connection, either before any reply or after
+  // 7 of the 1000 announced bytes. Neither is a response, and neither waits for the timeout.
+  for (const char* path : {"/hang-up", "/truncated"}) {
+    const auto failed = failure(get(path));
+    ASSERT_TRUE(failed.has_value()) << path;
+    EXPECT_TRUE(failed->connected()) << failed->what();
+    EXPECT_FALSE(failed->timed_out()) << failed->what();
   }
 }
 
